The switching tests cover host bypass in one direction: the sound coming back after a bypassed stretch. Engaging host bypass while audio plays is not covered, and no case checks what is heard while bypass holds. A plug-in that ignored the bypass flag could therefore pass its "bypass and back" case.

Please add a case for each plug-in that goes into host bypass during playback, held to the usual landing-time and step limits. In the host bypass cases, also check that the bypassed output is the input delayed by the reported latency.

The table builds its bypass and ORIGINAL cases in one loop, and the pushed `strip` and `bus` cases go dry at `dryFrom` and return at `changeAt`. The comment on `changeAt` says so: for bypass and ORIGINAL, the switch is the return. The measured moment is therefore always the processed sound coming back. The opposite moment, processed sound giving way to the dry signal, happens inside those renders at `dryFrom` but is never what a case measures.

There is a second weakness in the same cases. The reference for "BUS bypass and back" is a hook that changes nothing, so it is the processed sound all along. If a block frame ignored the bypass flag entirely, the switched render would be the same processed sound. It would land on the reference at once and have no unusual step. The case would pass without bypass ever having happened, so I want a direct statement about the bypassed stretch as well as the missing direction.

What bypass should sound like is well defined. Both plug-ins' block frames run `LatencyCompensatedBypass`, which ramps over 20 ms to the input delayed by exactly the latency the plug-in reports, and once the mix reaches 0 it writes that delayed signal itself. The right expectation is therefore the test's own input, shifted by `latencyOf (c.plugin)`. That is stronger than comparing two bypassed renders, because two renders that both ignore the flag would agree with each other.

For the new direction I add "PRE into bypass" and "BUS into bypass". The switched schedule sets `bypassed` from `pos >= at`, the reference is bypassed all along and the previous state is never bypassed. They go through the same test body as every other case, so the landing times and the step limit apply to them without special handling. I put them next to the loop instead of inside it, because the loop also builds the ORIGINAL variants and its schedules are shaped around a dry stretch that ends.

The bound for these cases is `dryWithin`, 0.025 s, and `plusLatency` stays false. On the way back, the cases allow the latency on top. On the way in, the dry signal is already in its delay line while the chain is heard, so only the 20 ms ramp stands between the switch and the final sound. At 48000 Hz that ramp is 960 samples and the bound is 1200, which leaves 240 samples of room. Allowing the latency as well would only hide a late ramp.

To say where bypass must hold, `SwitchCase` gets a `hostBypass` pair of sample positions, half open, with equal values meaning no such stretch. The existing return cases set it to `{ from, at }` when `useConsole` is false, and the new cases set it to `at` up to the length of the signal. The circuit and quality cases keep the default and skip the check. I leave the ORIGINAL cases without a stretch on purpose. Their state travels through the console's shared entries, and whether a compare state stays fresh for a whole slow render still has to be checked before a test relies on it.

The comparison starts `dryWithin` after the bypass begins. For a return case, bypass starts at 5 * 512 = 2560, so samples 3760 to 14335 are checked. For a case going in, it starts at 28 * 512 = 14336, and the check runs from 15536 to the end of the render. An `ASSERT_LT` makes sure some samples remain after the ramp, so that a later change to the positions cannot turn the check into an empty loop that passes.

Take a latency of 100 samples as an example, with an input of 0.20 at sample 9900 and a processed output of 0.26 at sample 10000. If bypass is ignored in a return case, today the switched and reference renders both hold 0.26 there and nothing objects. With the new check, the expected value is 0.20, the difference is 0.06, and the case fails against a limit of 1.0e-6. With bypass working, the output is 0.20 and the difference is 0.

The limit is a tiny tolerance and not strict equality, because the crossfade sanitises each input sample before delaying it, and that step probably flushes extremely small values to zero. The helper also expects silence where the output position is smaller than the delay, which is what a cleared delay line gives and keeps the index from going negative. It walks every channel, so a fault on the right channel alone is caught.

The comments on `changeAt` and `dryFrom` need care, since bypass now also begins at `changeAt` in the new cases. I reword both so that the return and the dry stretch are tied to the "and back" cases. The positions themselves keep their values, so the schedules of the existing cases are untouched; the host bypass cases among them gain a check and none of them loses one. What the new cases should pin down is that going dry finishes with the ramp, adds no step, and leaves the correctly delayed input.

@@ -27,8 +27,9 @@
 constexpr int hostBlock = 512;
 // Switches fall on host-block boundaries, so the times measured are the
 // plug-in's own.
-constexpr long changeAt = 28 * hostBlock; // the switch (the return, for bypass and ORIGINAL), 0.3 s
-constexpr long dryFrom = 5 * hostBlock;   // bypass and ORIGINAL start here and end at changeAt
+constexpr long changeAt = 28 * hostBlock; // the switch (the return, in the "and back" cases), 0.3 s
+constexpr long dryFrom = 5 * hostBlock;   // the "and back" cases go dry here and return at changeAt
+constexpr double dryWithin = 0.025;       // seconds to fully dry: the 20 ms bypass ramp and a little room
 constexpr double lengthAfter = 0.45;      // seconds rendered after the switch
 constexpr double seconds = static_cast<double> (changeAt) / rate + lengthAfter;
 
@@ -141,6 +142,20 @@
     return static_cast<double> (last - from) / rate;
 }
 
+// The largest difference between the output and the input delayed by delay
+// samples, over [from, to) of the output, in any channel.
+float largestDifferenceFromDelayed (const Signal& output, const Signal& input, int delay, long from, long to)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (long i = from; i < to; ++i)
+        {
+            const float dry = i >= delay ? input[c][static_cast<size_t> (i - delay)] : 0.0f;
+            largest = std::max (largest, std::abs (output[c][static_cast<size_t> (i)] - dry));
+        }
+    return largest;
+}
+
 enum class Plugin
 {
     strip,
@@ -157,6 +172,7 @@
     bool console = false;
     double within40 = 0.0, within60 = 0.0; // seconds after the switch
     bool plusLatency = false;              // the bounds count from the end of the latency
+    std::pair<long, long> hostBypass { 0, 0 }; // the switched render is host-bypassed over [first, second)
 };
 
 const char* const circuitNames[] { "12", "TR", "GR", "P1", "73", "25", "RED", "4K" };
@@ -189,14 +205,35 @@
         };
         strip.reference.strip = [] (auto&, bool&, bool&, long) {};
         strip.previous.strip = [=] (auto&, bool& bypassed, bool& original, long) { (useConsole ? original : bypassed) = true; };
+        if (! useConsole)
+            strip.hostBypass = { from, at };
         cases.push_back (strip);
 
         SwitchCase bus { std::string ("BUS ") + what + " and back", Plugin::bus, {}, {}, {}, useConsole, returnBound, returnBound, true };
         bus.switched.bus = [=] (auto&, bool& bypassed, bool& original, long pos) { (useConsole ? original : bypassed) = dryNow (pos); };
         bus.reference.bus = [] (auto&, bool&, bool&, long) {};
         bus.previous.bus = [=] (auto&, bool& bypassed, bool& original, long) { (useConsole ? original : bypassed) = true; };
+        if (! useConsole)
+            bus.hostBypass = { from, at };
         cases.push_back (bus);
     }
+
+    // Into host bypass, both plug-ins. The delayed input is ready when the
+    // ramp starts, so the latency does not count here.
+    const long end = velmor::test::samples (rate, seconds);
+    SwitchCase stripIn { "PRE into bypass", Plugin::strip, {}, {}, {}, false, dryWithin, dryWithin };
+    stripIn.switched.strip = [=] (auto&, bool& bypassed, bool&, long pos) { bypassed = pos >= at; };
+    stripIn.reference.strip = [] (auto&, bool& bypassed, bool&, long) { bypassed = true; };
+    stripIn.previous.strip = [] (auto&, bool&, bool&, long) {};
+    stripIn.hostBypass = { at, end };
+    cases.push_back (stripIn);
+
+    SwitchCase busIn { "BUS into bypass", Plugin::bus, {}, {}, {}, false, dryWithin, dryWithin };
+    busIn.switched.bus = [=] (auto&, bool& bypassed, bool&, long pos) { bypassed = pos >= at; };
+    busIn.reference.bus = [] (auto&, bool& bypassed, bool&, long) { bypassed = true; };
+    busIn.previous.bus = [] (auto&, bool&, bool&, long) {};
+    busIn.hostBypass = { at, end };
+    cases.push_back (busIn);
 
     // Every circuit pair of the strip.
     for (int a = 0; a < 8; ++a)
@@ -320,6 +357,17 @@
         EXPECT_LE (velmor::test::largestStep (switched[ch], from, to), 1.5f * own) << c.name << ", channel " << ch;
     }
 
+    // Under host bypass, once the ramp has run, the output is the input
+    // delayed by the reported latency.
+    const auto [bypassedFrom, bypassedTo] = c.hostBypass;
+    if (bypassedTo > bypassedFrom)
+    {
+        const long dryAt = bypassedFrom + velmor::test::samples (rate, dryWithin);
+        ASSERT_LT (dryAt, bypassedTo) << c.name;
+        EXPECT_LE (largestDifferenceFromDelayed (switched, input, latencyOf (c.plugin), dryAt, bypassedTo), 1.0e-6f)
+            << c.name << ": not the delayed input while bypassed";
+    }
+
     // The compare entry says PROCESSED only once the processed sound is back.
     if (c.console && c.plugin == Plugin::strip)
     {
